The renumber tests try `--dry-run` only on a forced deletion, so a preview that wrote the file or left out a handle during a move or an insertion would go unnoticed. They also work only at number 1: a move up to 1, an insertion at 1 and a deletion of 1. Please cover the dry run for moves and insertions as well. Also cover a move towards the end, an insertion between two records, a deletion of the last record, and a deletion that no handle blocks. These cases show whether handles that should keep their number really do.

The dry run is a promise with two halves: the tool reports what would change, and it leaves the file alone. The present checks test that promise on `--delete Variable:1 --force --dry-run`, where they look for `:5:33: Variable 2 becomes 1`, for the closing `(dry run: nothing written)`, and for a file still equal to `DOCUMENT`. The move test goes straight to the real run with `--move Variable:2:1`, and the insert test likewise starts from the real insertion. If either operation wrote the file during a dry run, nothing here would fail.

The second gap is in the numbers the tests choose. The move goes from 2 to 1, the insertion is at 1, and the deletion with a preview removes Variable 1. Working at number 1 is the simplest choice, because every later record shifts. It is also the choice that hides a particular mistake: a handle that lies before the point of change must keep its number, and an operation at 1 has no such handle.

An insertion makes this concrete. At number 1, a becomes 2 and b becomes 3, so the handles 2,1 become 3,2 and both go up by one. A tool that added one to every handle, wherever the insertion happened, would pass that test. At number 2 the correct result is 3,1, because a stays Variable 1 and b moves to 3. The same careless tool would write 3,2 there, so the comparison of the whole file catches it.

The forced deletion has the same shape. Removing Variable 1 takes the handles 2,1 to 1,0, since b moves down and the handle to the deleted record is set to 0. Removing Variable 2 should give 0,1: the first handle loses its record, and the second still names a, which has not moved. A tool that lowered every remaining handle would get the first case right and the second wrong.

For the dry run I want one helper, `expect_preview`, rather than four more assertions copied into each test. It adds `--dry-run` to the arguments, expects exit status 0, looks for each expected change after the file's path, looks for the closing note, and compares the file with `DOCUMENT`. The forced deletion can use the same helper, and it loses nothing by doing so, because those are the checks it makes today with the same argument string. The failure text becomes more useful too, since it names the arguments as well as the output.

The helper compares with `DOCUMENT` instead of with a copy read just before the run. A copy would allow a preview on an already changed file, but a file damaged by an earlier step would then count as the correct starting point. Every preview here runs on the file as `written` leaves it, or after a refusal that should not have touched it, so the fixed text is the stronger comparison. The comment on the helper states that requirement.

The expected changes go in as a `std::vector<std::string>`, which needs `<vector>` among the includes. Each entry starts at the line and column, for example `5:33: Variable 2 becomes 3`, and the helper puts the path and a colon in front. I search for each entry instead of comparing the whole output, because the deletion's preview is also checked by searching, and I do not want to fix the order of the lines or the wording of any summary around them.

The positions need some care with an insertion, because the new record pushes the Genmesh line down by one in the result. The deletion's preview settles which file is meant: it reports 5:33 although removing a record would bring that line up to the fourth. So positions refer to the file as it is now, and the insertion's preview should also say 5:33 and 5:41. With the insertion at 2, I expect `5:33: Variable 2 becomes 3`. I do not assert that the unchanged handle is absent from that preview, because the file comparison after the real run already shows that it keeps its number.

For the move towards the end, `--move Variable:1:2` swaps the two records just as the move from 2 to 1 does. The handles 2,1 become 1,2, and the message should read `Variable 1 moved to 2; 2 handles renumbered`, in the form the present move test expects. Running the same move again should put a back in front and turn the handles back into 2,1. Comparing that result with `DOCUMENT` checks the indentation and line endings as well as the numbers, so a move that gathered stray whitespace would show up on the way back.

For the deletion of Variable 2 without force, I expect a refusal with exit status 1 that points at 5:33, where the handle to b stands, and an untouched file. The handle at 5:41 names Variable 1 and has no part in the refusal, so the test also expects that position not to appear. After `--force`, I check the exit status and the complete file but not the summary. No handle is renumbered in this case, and how the tool words a count of zero is something I would only be guessing.

The last case is a deletion that should need no force at all. In the starting document both Variables have a handle, so I first insert n at 1, which no handle names. Deleting Variable 1 should then succeed directly, take the handles from 3,2 back to 2,1 and restore `DOCUMENT` byte for byte. This guards against a refusal that is too eager, for example one that compares the handles with the wrong number. The insertion uses `ASSERT_EQ` on its status, because the deletion would mean something else if n were not there: it would then aim at a.

I leave some neighbouring questions out deliberately. Whether a refused deletion combined with `--dry-run` exits with 1, and whether an insertion just past the last record is accepted, still have to be checked against the tool before a test can state them. Guessing at either would turn the test into a specification by accident. The cases I do add follow from the numbering that the present expectations already describe.

Nothing in the tool changes, and the move, insertion and forced deletion that are tested now keep their real runs. When the extra cases pass, they pin down three things: a preview of each of the three operations leaves the file alone, a handle before the point of change keeps its number, and a change followed by its opposite gives back the same bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -59,11 +60,25 @@
     return file;
 }
 
+// Runs args with --dry-run on a file that still holds DOCUMENT: each change, given from its
+// line:column on, must be reported, and the file must stay byte-identical.
+void expect_preview(const fs::path& file, const std::string& args, const std::vector<std::string>& changes) {
+    const Renumbered dry = renumber(file, args + " --dry-run");
+    EXPECT_EQ(dry.status, 0) << args << "\n" << dry.said;
+    for (const std::string& change : changes) {
+        EXPECT_NE(dry.said.find(file.string() + ":" + change), std::string::npos)
+            << args << "\nexpected: " << change << "\n" << dry.said;
+    }
+    EXPECT_NE(dry.said.find("(dry run: nothing written)"), std::string::npos) << args << "\n" << dry.said;
+    EXPECT_EQ(read_file(file), DOCUMENT) << args;
+}
+
 TEST(RenumberTool, MovesAndRenumbersInPlace) {
     TempDir dir;
     const fs::path file = written(dir);
     // KIND:FROM:TO form. Swapping Variables 2 and 1 turns the handles 2,1 into 1,2, so both are
     // counted as renumbered.
+    expect_preview(file, "--move Variable:2:1", {"5:33: Variable 2 becomes 1", "5:41: Variable 1 becomes 2"});
     const Renumbered run = renumber(file, "--move Variable:2:1");
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(run.said, file.string() + ": Variable 2 moved to 1; 2 handles renumbered\n");
@@ -72,15 +87,49 @@
               "  <Genmesh name=\"g\" type=\"0\"><p>1</p><p>2</p></Genmesh>\n</Data>\n</Demo>\n");
 }
 
+TEST(RenumberTool, MovesTowardsTheEndAndBack) {
+    TempDir dir;
+    const fs::path file = written(dir);
+    // With two Variables, moving a down past b swaps them just as moving b up does.
+    expect_preview(file, "--move Variable:1:2", {"5:33: Variable 2 becomes 1", "5:41: Variable 1 becomes 2"});
+    const Renumbered down = renumber(file, "--move Variable:1:2");
+    EXPECT_EQ(down.status, 0) << down.said;
+    EXPECT_EQ(down.said, file.string() + ": Variable 1 moved to 2; 2 handles renumbered\n");
+    EXPECT_EQ(read_file(file),
+              "<Demo enable_texture_combiners=\"1\" title=\"t\">\n<Data>\n  <Variable name=\"b\"/>\n  <Variable name=\"a\"/>\n"
+              "  <Genmesh name=\"g\" type=\"0\"><p>1</p><p>2</p></Genmesh>\n</Data>\n</Demo>\n");
+
+    // b is Variable 1 now, so the same move puts it last again and restores every byte.
+    const Renumbered back = renumber(file, "--move Variable:1:2");
+    EXPECT_EQ(back.status, 0) << back.said;
+    EXPECT_EQ(read_file(file), DOCUMENT);
+}
+
 TEST(RenumberTool, InsertsTheElementGiven) {
     TempDir dir;
     const fs::path file = written(dir);
-    // Inserting at 1 shifts a to 2 and b to 3, so the handles 2,1 become 3,2.
+    // Inserting at 1 shifts a to 2 and b to 3, so the handles 2,1 become 3,2. The preview gives
+    // their places in the file as it is, before the new line pushes them down.
+    expect_preview(file, "--insert Variable:1 --element '<Variable name=\"n\"/>'",
+                   {"5:33: Variable 2 becomes 3", "5:41: Variable 1 becomes 2"});
     const Renumbered run = renumber(file, "--insert Variable:1 --element '<Variable name=\"n\"/>'");
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(read_file(file),
               "<Demo enable_texture_combiners=\"1\" title=\"t\">\n<Data>\n  <Variable name=\"n\"/>\n  <Variable name=\"a\"/>\n"
               "  <Variable name=\"b\"/>\n  <Genmesh name=\"g\" type=\"0\"><p>3</p><p>2</p></Genmesh>\n</Data>\n</Demo>\n");
+}
+
+TEST(RenumberTool, InsertsBetweenTwoRecords) {
+    TempDir dir;
+    const fs::path file = written(dir);
+    // a stays Variable 1 and b goes from 2 to 3, so the handles 2,1 become 3,1.
+    const std::string args = "--insert Variable:2 --element '<Variable name=\"n\"/>'";
+    expect_preview(file, args, {"5:33: Variable 2 becomes 3"});
+    const Renumbered run = renumber(file, args);
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(read_file(file),
+              "<Demo enable_texture_combiners=\"1\" title=\"t\">\n<Data>\n  <Variable name=\"a\"/>\n  <Variable name=\"n\"/>\n"
+              "  <Variable name=\"b\"/>\n  <Genmesh name=\"g\" type=\"0\"><p>3</p><p>1</p></Genmesh>\n</Data>\n</Demo>\n");
 }
 
 TEST(RenumberTool, ADeletionLeavingHandlesNamingItNeedsForce) {
@@ -98,11 +147,7 @@
 
     // --force makes the deletion go ahead, but --dry-run only reports the change, here b at 5:33
     // moving from 2 to 1, and the file stays byte-identical.
-    const Renumbered dry = renumber(file, "--delete Variable:1 --force --dry-run");
-    EXPECT_EQ(dry.status, 0) << dry.said;
-    EXPECT_NE(dry.said.find(file.string() + ":5:33: Variable 2 becomes 1"), std::string::npos) << dry.said;
-    EXPECT_NE(dry.said.find("(dry run: nothing written)"), std::string::npos) << dry.said;
-    EXPECT_EQ(read_file(file), DOCUMENT);
+    expect_preview(file, "--delete Variable:1 --force", {"5:33: Variable 2 becomes 1"});
 
     // b becomes Variable 1, so handle 2 becomes 1, and the handle that named the deleted record is
     // set to 0.
@@ -111,6 +156,35 @@
     EXPECT_EQ(forced.said, file.string() + ": Variable 1 deleted; 1 handle renumbered, 1 set to 0\n");
     EXPECT_EQ(read_file(file), "<Demo enable_texture_combiners=\"1\" title=\"t\">\n<Data>\n  <Variable name=\"b\"/>\n"
                                "  <Genmesh name=\"g\" type=\"0\"><p>1</p><p>0</p></Genmesh>\n</Data>\n</Demo>\n");
+}
+
+TEST(RenumberTool, DeletingTheLastRecordLeavesTheOtherHandle) {
+    TempDir dir;
+    const fs::path file = written(dir);
+    // Only the handle at 5:33 names b; the one at 5:41 names a and has no part in the refusal.
+    const Renumbered refused = renumber(file, "--delete Variable:2");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.said.find(file.string() + ":5:33: Variable 2 names the record to delete"), std::string::npos)
+        << refused.said;
+    EXPECT_EQ(refused.said.find(file.string() + ":5:41:"), std::string::npos) << refused.said;
+    EXPECT_EQ(read_file(file), DOCUMENT);
+
+    // a comes before the deleted record, so its handle stays 1 while the other is set to 0.
+    const Renumbered forced = renumber(file, "--delete Variable:2 --force");
+    EXPECT_EQ(forced.status, 0) << forced.said;
+    EXPECT_EQ(read_file(file), "<Demo enable_texture_combiners=\"1\" title=\"t\">\n<Data>\n  <Variable name=\"a\"/>\n"
+                               "  <Genmesh name=\"g\" type=\"0\"><p>0</p><p>1</p></Genmesh>\n</Data>\n</Demo>\n");
+}
+
+TEST(RenumberTool, ADeletionNoHandleNamesNeedsNoForce) {
+    TempDir dir;
+    const fs::path file = written(dir);
+    // No handle names the inserted record, so deleting it again goes ahead and undoes the insertion.
+    const Renumbered inserted = renumber(file, "--insert Variable:1 --element '<Variable name=\"n\"/>'");
+    ASSERT_EQ(inserted.status, 0) << inserted.said;
+    const Renumbered deleted = renumber(file, "--delete Variable:1");
+    EXPECT_EQ(deleted.status, 0) << deleted.said;
+    EXPECT_EQ(read_file(file), DOCUMENT);
 }
 
 TEST(RenumberTool, RefusesWhatItCannotDo) {
